The view window's index tests take the expected readings from the same facade functions that define them, and the on-screen test uses a single water. If a reading's wording or limits changed by mistake, the expected text would change with it and the tests would still pass. Please check the words and the aggressive index against fixed expectations, for a drinking water, a clearly scale-forming one and a clearly aggressive one, both in the window and in the exported CSV. The comma-quoting export cases and the calcium-free water should state their expected result literally too. Existing checks stay.

The on-screen test for the indices, viewShowsTheIndicesOfTheWater, builds ValidWater, asks WaterIndicesOfDataset for its indices and compares each reading label with row.ReadingOf(value). ReadingOf points at the facade's reading functions, and the window probably gets its words from the same functions. Both sides of the comparison therefore share one source.

That makes the test good at finding wiring mistakes and weak on content. If LangelierReading started to return "balanced" for a strongly negative value, the expected text would follow it and the comparison would still hold. The operator would then see a wrong word while this test stays green.

The second weakness is variety. This test uses only the valid water, which has pH 7.5, calcium 100 and alkalinity 120, so each index shows one word. Its saturation and Langelier indices are below zero, and its Larson-Skold index is in the middle band. Words such as "scale-forming", "low", "high" or "non-aggressive" never reach the label in this test.

I want literal words for a few waters that lie far from the band limits. The facade documents those limits: Langelier below -0.05 is aggressive and above 0.05 is scale-forming, Ryznar below 6 is scale-forming and above 7 is aggressive, and Larson-Skold is low below 0.8 and high above 1.2. With waters well inside the outer bands I can write down the words without copying an engine result into the test.

The first of the three waters is the valid water itself. The second has pH 8.8 with calcium and alkalinity both at 300, and the third has pH 6.5 with calcium 20 and alkalinity 40. A hand estimate puts the saturation pH of the second near 7 and that of the third near 9, so the signs are not in doubt. I leave the "balanced" reading of the saturation and Langelier indices out of the table, because a water within 0.05 of saturation would tie the test to the engine's exact constants.

The Larson-Skold index can also be estimated by hand. Chloride 60 and sulphate 40 give about 2.53 mmol/l of charge, and the carbonate part is close to alkalinity divided by 50. That gives about 1.05 for alkalinity 120, about 0.42 for 300 and about 3.2 for 40. The expected words are therefore "moderate", "low" and "high", so the three waters cover all three words of this index.

The aggressive index is the one value I can work out exactly from what is entered, because it is pH plus log10 of alkalinity times calcium. For the valid water that is 7.5 + log10(12000) = 11.579, shown as 11.58 and read as "moderately aggressive". The other two give 13.754 and 9.403, so 13.75 is "non-aggressive" and 9.40 is "highly aggressive". None of them is close enough to a rounding tie for a floating-point error to change the second decimal.

Under the present lines a fault that moved the aggressive index to 11.68 in the facade would change the expected value and the label together, and the test would pass. With the new lines the label is also compared with FormatPattern(11.58, 2), which is "11,58" in the German locale that this test sets. The label "11,68" then fails.

I keep the comparisons with the facade and put the literal ones beside them. The two answer different questions: the first says that the window shows what the facade gives for this water, and the second says that the facade gives what the operator should read. If only the second fails, the fault is probably below the window.

The screen and the export need the same waters and words, so one function, AddIndexWaters, fills the data table for both tests. Each row holds pH, calcium, alkalinity, the readings in the order of kExpectedIndexRows and the aggressive index. The saturation pH has no reading, so its entry is an empty string. I read the list with value(i), so a row with too few words fails a comparison instead of stopping the program on a bad index.

The new export test runs in British English, where a value below one thousand has no comma. Each index row can then be split plainly into three fields: caption, value and reading. The value has to equal the label on screen, and the reading has to equal both the label and the table's word. The saturation pH row still has three fields, because split keeps the empty one at the end.

exportRows already covers quoting in two locales, but its index rows are expected through IndexExportRow(row, indices), which is built from the facade again. Its water has alkalinity 1234.5, so the aggressive index is 7.5 + log10(123450) = 12.591. The literal row is Aggressive index,12.59,non-aggressive with point decimals. With comma decimals the value becomes "12,59" in quotes. This pins the quoting of an index value as well as its word.

In undefinedIndicesShowADashAndExportEmpty the branch for a defined index only requires that the reading is not empty. The test expects only the Larson-Skold index to be defined for the calcium-free water, and calcium has no part in that ratio. It therefore stays near 1.05, and the literal "moderate" belongs there. I leave the check that the reading is not empty in place.

The main risk is that the two new waters have to be accepted by the window and the engine. Their values are moderate, and exportRows already opens a water with a much higher alkalinity, so I expect no refusal. The existing check that all six indices are defined now runs for each water, so a wrong assumption about the saturation pH fails there, before any index is dereferenced.

@@ -91,6 +91,42 @@
     auto water = ValidWater();
     water->SetCalcium(0);
     return water;
+}
+
+// The valid water with another pH, calcium and alkalinity (the last two in mg/l as CaCO3). Its
+// chloride, sulphate and conductivity stay.
+std::unique_ptr<TWaterDataset> WaterWith(double ph, double calcium, double alkalinity) {
+    auto water = ValidWater();
+    water->SetPh(ph);
+    water->SetCalcium(calcium);
+    water->SetAlkalinity(alkalinity);
+    return water;
+}
+
+// The data table of the index tests: three waters well away from the limits of the reading bands,
+// with the words the operator should read. The words are literals, not the facade's answers, so a
+// changed wording or limit is noticed.
+void AddIndexWaters() {
+    QTest::addColumn<double>("ph");
+    QTest::addColumn<double>("calcium");
+    QTest::addColumn<double>("alkalinity");
+    // In the order of kExpectedIndexRows; the saturation pH has no reading.
+    QTest::addColumn<QStringList>("readings");
+    // pH + log10(alkalinity x calcium), worked out by hand and rounded to two decimals.
+    QTest::addColumn<double>("aggressiveIndex");
+    // The valid water's own values.
+    QTest::newRow("drinking water")
+        << 7.5 << 100.0 << 120.0
+        << QStringList{"aggressive", "", "aggressive", "aggressive", "moderate", "moderately aggressive"}
+        << 11.58;
+    QTest::newRow("scale-forming water")
+        << 8.8 << 300.0 << 300.0
+        << QStringList{"scale-forming", "", "scale-forming", "scale-forming", "low", "non-aggressive"}
+        << 13.75;
+    QTest::newRow("aggressive water")
+        << 6.5 << 20.0 << 40.0
+        << QStringList{"aggressive", "", "aggressive", "aggressive", "high", "highly aggressive"}
+        << 9.40;
 }
 
 } // namespace
@@ -274,16 +310,21 @@
     void exportRows_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("alkalinityRow");
+        // 7.5 + log10(1234.5 x 100) = 12.59: quoted only where the decimal separator is a comma.
+        QTest::addColumn<QString>("aggressiveRow");
         QTest::newRow("point decimals, comma thousands")
             << QLocale(QLocale::English, QLocale::UnitedKingdom)
-            << QStringLiteral("Alkalinity,\"1,234.50\",mg/l CaCO3");
+            << QStringLiteral("Alkalinity,\"1,234.50\",mg/l CaCO3")
+            << QStringLiteral("Aggressive index,12.59,non-aggressive");
         QTest::newRow("comma decimals") << QLocale(QLocale::German, QLocale::Germany)
-                                        << QStringLiteral("Alkalinity,\"1.234,50\",mg/l CaCO3");
+                                        << QStringLiteral("Alkalinity,\"1.234,50\",mg/l CaCO3")
+                                        << QStringLiteral("Aggressive index,\"12,59\",non-aggressive");
     }
     void exportRows() {
         // A grouped or comma-decimal number is one quoted field: the row keeps its three fields.
         QFETCH(QLocale, locale);
         QFETCH(QString, alkalinityRow);
+        QFETCH(QString, aggressiveRow);
         // The locale is set before View, so the window formats its values in it; cleanup puts
         // British English back.
         QLocale::setDefault(locale);
@@ -336,16 +377,25 @@
         for (const TIndexRow& row : kExpectedIndexRows)
             expectedIndices << IndexExportRow(row, indices);
         QCOMPARE(rows.mid(14), expectedIndices);
+        // The last row once more as a literal, independent of the facade and of IndexExportRow.
+        QCOMPARE(rows[19], aggressiveRow);
         // pH 7.50 is quoted only where the decimal separator is a comma.
         QCOMPARE(rows[1],
                  locale.decimalPoint() == u',' ? QStringLiteral("pH,\"7,50\"") : QStringLiteral("pH,7.50"));
     }
 
+    void viewShowsTheIndicesOfTheWater_data() { AddIndexWaters(); }
     // German decimals make every index value contain a comma, which the loop checks.
     void viewShowsTheIndicesOfTheWater() {
-        // The values and readings are the facade's for the same water, two decimals in the locale.
+        QFETCH(double, ph);
+        QFETCH(double, calcium);
+        QFETCH(double, alkalinity);
+        QFETCH(QStringList, readings);
+        QFETCH(double, aggressiveIndex);
+        // The values and readings are the facade's for the same water, two decimals in the locale;
+        // the readings and the aggressive index are also those of the data table.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        auto water = ValidWater();
+        auto water = WaterWith(ph, calcium, alkalinity);
         const TWaterIndices indices = WaterIndicesOfDataset(*water);
         // All six indices are defined for this water, so dereferencing them in the loop is valid.
         QVERIFY(indices.SaturationIndex && indices.SaturationPh && indices.LangelierIndex &&
@@ -374,7 +424,11 @@
             QVERIFY2(label(1)->text().contains(u','), qPrintable(label(1)->text())); // German decimals
             QCOMPARE(label(2)->text(),
                      row.ReadingOf ? QString::fromStdString(row.ReadingOf(value)) : QString());
+            // The literal word; a reading missing from the table counts as empty and fails here.
+            QCOMPARE(label(2)->text(), readings.value(i));
         }
+        // The one index that follows by hand from the entered values.
+        QCOMPARE(view->ValueText(QStringLiteral("LabelAggressiveIndex")), FormatPattern(aggressiveIndex, 2));
         // The window grows to hold both frames without squeezing the water's rows.
         QVERIFY(view->height() >= view->sizeHint().height());
         // The indices frame starts at or below the bottom of the characteristics frame, so the two
@@ -400,6 +454,9 @@
             if (indices.*row.Field) {
                 QCOMPARE(value, FormatPattern(*(indices.*row.Field), 2));
                 QVERIFY(!reading.isEmpty());
+                // Only the Larson-Skold index is defined here. Calcium has no part in it, so it
+                // stays near 1.05, in the middle band.
+                QCOMPARE(reading, QStringLiteral("moderate"));
             } else {
                 QCOMPARE(value, QStringLiteral("\u2013"));
                 QCOMPARE(reading, QString());
@@ -417,6 +474,35 @@
         QCOMPARE(rows[19], QStringLiteral("Aggressive index,,"));
         // The calcium row shows the entered zero as an ordinary value.
         QCOMPARE(rows[5], QStringLiteral("Calcium,0.00,mg/l CaCO3"));
+    }
+
+    void exportWritesTheReadingOfEachIndex_data() { AddIndexWaters(); }
+    // In British English no index value of these waters contains a comma, so a plain split gives
+    // the fields of a row.
+    void exportWritesTheReadingOfEachIndex() {
+        QFETCH(double, ph);
+        QFETCH(double, calcium);
+        QFETCH(double, alkalinity);
+        QFETCH(QStringList, readings);
+        QFETCH(double, aggressiveIndex);
+        TFormViewDataset* view = View(WaterWith(ph, calcium, alkalinity));
+        QVERIFY(view);
+        const QStringList rows = ExportedRows(view);
+        QCOMPARE(rows.size(), 20);
+        for (int i = 0; i < static_cast<int>(std::size(kExpectedIndexRows)); ++i) {
+            const TIndexRow& row = kExpectedIndexRows[i];
+            // Caption, value and reading; the saturation pH keeps an empty third field.
+            const QStringList fields = rows[14 + i].split(u',');
+            QVERIFY2(fields.size() == 3, qPrintable(rows[14 + i]));
+            QCOMPARE(fields[0], QString::fromUtf8(row.ExportCaption));
+            // The file says what the window shows, and both say the table's word.
+            QCOMPARE(fields[1], view->ValueText(QString::fromLatin1(row.Value)));
+            QCOMPARE(fields[2], view->ValueText(QString::fromLatin1(row.Reading)));
+            QCOMPARE(fields[2], readings.value(i));
+        }
+        const QString aggressiveRow =
+            QStringLiteral("Aggressive index,") + FormatPattern(aggressiveIndex, 2) + u',' + readings.value(5);
+        QCOMPARE(rows[19], aggressiveRow);
     }
 
     // Both exports go to the same path; a count of 20 the second time shows the file was replaced,
